The real-array comparison in the window identity benchmark is only sound for records made of upper-case A, C, G and T. On a soft-masked record the exact identities count a lower-case base as different from the same base in upper case, although the k-mer identity does not. Windows with runs of N, or with no sketched k-mer, add meaningless or NaN errors to the summary. The comparison should ignore case and cover only whole windows that both measures can judge, and the output should say how many windows were left out, if any. Figures for clean upper-case records must not change.

RealArray compares two measures of the same pair of windows: the k-mer identity in `matrix` and the exact identity from an edit distance. The comparison only means something if both measures read the bases in the same way. The sketches take A, C, G and T in either case and drop every k-mer that holds another byte. Levenshtein is case-sensitive and has no wildcards, and SequenceReader hands over the bases as they stand in the file. The loop cuts `a` and `b` straight out of `record.sequence`, so any difference in case goes into `exact`.

Take two 5000-base windows with the same bases, one in upper case and the other soft-masked to lower case. The k-mer identity is 100. The two strings share no byte, so their edit distance is 5000 and `exact` is 0. The benchmark therefore reports an error of 100 points for a pair on which the sketch is right. With the record in upper case before the windows are cut, the distance is 0 and both values are 100. The placed identity is computed from the same record, so it gains in the same way.

Runs of N are the second mismatch. Suppose window j equals window i in its first half and is all N in its second half. The edit distance is 2500, so `exact` is 50. The sketch of j holds about half as many k-mers as that of i, and nearly all of them are shared, so the containment is about 0.5 and the k-mer identity is about 96.8. Neither number is wrong by its own definition, but their difference says nothing about the quality of the estimate. Under the new lines window j takes part in no pair.

The worst case is a window with no sketched k-mer, because SketchIdentity returns NaN for it. That value goes into `ours` like any other, and a single NaN is probably enough to spoil the bias, the mean error and the correlation of the whole summary line. A window entirely of N triggers this. A window of plain bases can trigger it too: a long homopolymer has one distinct k-mer, and its hash may lie above the sketch threshold. A check on the bases alone is therefore not enough, so ComparableWindows also tests the window's diagonal cell, which is NaN exactly when its own sketch is empty.

I fold the case in the benchmark and leave the edit distance alone, because case sensitivity is a documented property of Levenshtein and other callers may rely on it. The folding can come after SelfWindowMatrix, since the sketches give the same hashes for either case. It has to come before ComparableWindows, which looks for upper-case letters only, and before the loop that cuts the windows.

Skipping only the NaN pairs would be a smaller change, but it would keep the half-N windows, whose errors look plausible and are just as misleading. Leaving out any window with a foreign byte is strict: a single ambiguity code costs a whole window, although it would hardly move either measure. I accept that because the rule is simple and needs no tolerance to be tuned. The loss is visible, because a line under the heading gives the number of windows left out.

The widened text `around` may still contain N from a window next to j. That only removes some possible placements, much as the end of the record does, and window j itself is clean. When no window is comparable, the loops add nothing, and the line with the count explains why no pairs follow. A record shorter than one window gives an empty vector and no extra line.

There are three things to pin down. An upper-case record of A, C, G and T with k-mers in each whole window must print the same figures as before and no extra line. The same record with half of its bases in lower case must print those figures too. With one window replaced by N, the output must report one window left out and contain no NaN caused by that window.

@@ -5,6 +5,8 @@
 //      5 kb windows, every pair, and the matrix another tool computed for the
 //      same windows when its BED file is given (query start/end, reference
 //      start/end in columns 2, 3, 5, 6, 1-based, identity in column 7);
+//      case is ignored, and windows that hold anything but A, C, G, T or
+//      that have no sketched k-mer are left out;
 //   3. the wall time of the self matrix of generated 1 Mb and 10 Mb records.
 // The exact identity is 100 (1 - d / max(|a|, |b|)), d the edit distance of
 // the two windows.
@@ -12,6 +14,7 @@
 //     horgrid_window_identity_bench [FASTA [BED]]
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +153,26 @@
     return cells;
 }
 
+// Puts the bases in upper case: the sketches take either case as the same
+// base, the edit distances do not.
+void ToUpperCase(std::string& sequence) {
+    for (char& c : sequence) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Which whole windows of an upper-case sequence both measures can judge:
+// those of A, C, G, T only (an N is a letter like any other to the edit
+// distance, but drops k-mers from the sketch) whose sketch is not empty (the
+// identity with an empty sketch is NaN, on the diagonal too).
+std::vector<bool> ComparableWindows(std::string_view sequence, std::size_t window, const WindowMatrix& matrix) {
+    std::vector<bool> comparable(sequence.size() / window);
+    for (std::size_t i = 0; i < comparable.size(); ++i) {
+        const std::string_view bases = sequence.substr(i * window, window);
+        comparable[i] = bases.find_first_not_of(reference::kDna) == std::string_view::npos &&
+                        !std::isnan(matrix.at(i, i));
+    }
+    return comparable;
+}
+
 void RealArray(const std::string& fasta, const std::string& bed) {
     SequenceReader reader(fasta);
     SequenceRecord record;
@@ -162,8 +185,12 @@
     Errors ours, theirs, between, oursPlaced, theirsPlaced;
     // Whole windows only: a short last window is no like-for-like pair.
     const std::size_t whole = record.sequence.size() / options.window;
+    ToUpperCase(record.sequence);
+    const std::vector<bool> comparable = ComparableWindows(record.sequence, options.window, matrix);
     for (std::size_t i = 0; i < whole; ++i) {
+        if (!comparable[i]) continue;
         for (std::size_t j = i + 1; j < whole; ++j) {
+            if (!comparable[j]) continue;
             const std::string_view a = std::string_view(record.sequence).substr(i * options.window, options.window);
             const std::string_view b = std::string_view(record.sequence).substr(j * options.window, options.window);
             const double exact = ExactIdentity(a, b);
@@ -185,6 +212,10 @@
     }
     std::printf("2. %s (%zu bp), 5 kb windows, every pair of whole windows\n", record.name.c_str(),
                 record.sequence.size());
+    const auto leftOut = static_cast<std::size_t>(std::count(comparable.begin(), comparable.end(), false));
+    if (leftOut > 0)
+        std::printf("  %zu of %zu windows left out (bases other than A, C, G, T, or no sketched k-mer)\n",
+                    leftOut, whole);
     ours.Print("k-mer identity vs exact global");
     theirs.Print("the BED's identity vs exact global");
     oursPlaced.Print("k-mer identity vs best placement");
